The session log tests leave a finished run's log unchecked. A log can carry the name of its configuration, how the run ended and how many error entries it has, and it can hold warnings, yet no test here would notice if one of these were lost or miscounted. Please cover them: warnings must not count as errors, a log without an outcome must keep its old stored form, and a finished one must store all three facts. This should also hold for copies, concurrent appends, rewritten logs and very long logs, because people judge a run by this summary.

A session log is more than its entries. From the program's declarations I know that SessionLog has the members ConfigName and Outcome, a method Errors() that counts entries of level Error, and a third level, kLevelWarning. Name, outcome and error count are stored once Outcome is set, while a log without an outcome keeps its old form. The tests I am about to extend append Info and Error entries, but they never ask for that count or set an outcome.

That is a real gap, because this summary probably is what a person sees first about a run. If a warning were counted as an error, or if the stored form dropped the outcome, the checks around entry order and byte equality would still pass. The need is therefore for more cases, and the program's behaviour should stay exactly as it is.

The first question is how to check the stored form of a finished log. The declarations promise that the three facts are stored, but they do not give the JSON keys. I do not want to guess names in a test. A small helper, HoldsOutsideContent, takes the parsed form, erases "content", flattens the rest and looks for a given value among the leaves. Erasing the entries matters, since a message could otherwise contain the very value I am looking for.

The helper has a cost: it would accept a value stored under the wrong key. I accept that, because the alternative is to hard-code names that I would first have to look up, and a wrong guess would break a correct program. I keep the risk of accidental matches small by choosing distinctive values. The error count is searched as a JSON number, so digits inside the date or the identifier, which are strings, cannot match it.

The core cases go into new tests of their own. The first one appends an Info entry whose message is "Error" and a Warning entry with error data, and expects Errors() to be 0 after both. That pins down that the level decides, and neither the text nor the attached detail. Two Error entries then bring the count to 2. The same test compares the JSON of the warning entry, so the level text "Warning" is fixed as well.

The second new test covers the switch between the two stored forms. With ConfigName set to "Akte 7", three Error entries and an empty Outcome, the parsed form must have exactly four members and must not hold the name. After Outcome is set to "erfolgreich", the same four members must be unchanged, and the form must also hold "Akte 7", "erfolgreich" and the number 3. I run this for each of the three outcome constants and then clear Outcome, which must give the first text again.

Copies deserve a test because SessionLog defines its copy constructor and copy assignment itself, so a member added later is easy to forget there. I compare Outcome, ConfigName, Errors() and the whole JSON of a constructed and an assigned copy with the source. Then one more Error entry goes into the constructed copy only. Its count must become 2, while the source and the assigned copy stay at 1.

The test that compares Marschall() with ToJson(...).dump() now loops over an empty log and one with awkward characters. I add a third log that has an outcome and a configuration name with quotes, a tab, a backslash and an umlaut. If the stored text is assembled separately from the JSON form, which is probable for a log that can be very long, the escaping of the name is the place where the two could drift apart.

For concurrent appends, the writers currently use kLevelInfo for every entry, so the count would be 0 however badly it was synchronised. I make every tenth entry of each writer an Error. With four writers and 500 entries each, entries 0, 10, 20 and so on up to 490 give 50 errors per writer, and Errors() must answer 200 after the threads are joined. An increment outside the lock could lose some of these, although such a race would not show in every execution.

The level change does not weaken the existing check there, because the messages keep their form of writer number, colon and index. The number of entries is still compared with kThreads * kEach. I name the interval kErrorEvery next to the other two constants, so the expected value is computed from the same number that the writers use.

The test for replacing a stored value ends today with two Info entries, "eins" and "zwei". I continue from there as a real run would: the stored form must not yet hold "mit Fehlern", then the log gets a name, an outcome and an Error entry "drei", and it is written again under the same identifier. The value read back must have three entries and hold the name, the outcome and the number 1. This shows that the final write replaces the interim one with the summary included.

The long log is the most interesting case, because its older entries no longer sit in memory. Its copies are already compared by entry count and message, but not by error count. With 60000 entries and an Error at every thousandth index, the expected count is 60. I also turn the entry "vorher" in the log that is assigned over into an Error. With the present kLevelInfo, an assignment that added the counts would give 60 and look right, whereas with kLevelError it would give 61 and fail.

At the end of that test I give the original log an outcome and store it again. By then it has one more Info entry, "nur im Original", so the count must still be 60 and the content must equal what was parsed just before. I compare the content inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print megabytes.

I deliberately do not assert what decoding restores for a finished log, because the declarations only say that missing keys are accepted, and that behaviour still has to be checked against the implementation. Everything needed here comes from headers the tests probably include already, as the new lines use only the JSON library, the log's own interface and Stored. No existing check is dropped, and the only existing inputs that change are the levels of some appended entries.

@@ -24,6 +24,16 @@
     return Status::Ok();
   }));
   return value;
+}
+
+// Whether a stored log holds the value anywhere beside its entries.
+bool HoldsOutsideContent(nlohmann::json stored, const nlohmann::json& value) {
+  stored.erase("content");
+  const nlohmann::json leaves = stored.flatten();
+  for (const auto& leaf : leaves) {
+    if (leaf == value) return true;
+  }
+  return false;
 }
 
 TEST(LocalTime, TextsArePaddedAndUseEnglishMonths) {
@@ -130,7 +140,12 @@
   log.AddContent(kLevelError, "", ErrorData(Error::IOError("\n")));
   log.AddContent(kLevelInfo, "Marschalling XML", Json("/Bilder/Akte 1"));
   log.AddContent(kLevelInfo, "\x7f~", Json("\u00e4\"\\/\x1f"));
-  for (const SessionLog* each : {&empty, &log}) {
+  SessionLog finished = NewSessionLog("fertig");
+  finished.ConfigName = "Akte \"7\"\t\\ \u00e4";
+  finished.Outcome = kOutcomeWithErrors;
+  finished.AddContent(kLevelWarning, "Ordner ausgelassen");
+  finished.AddContent(kLevelError, "Upload fehlgeschlagen", ErrorData(Error::Timeout("timeout")));
+  for (const SessionLog* each : {&empty, &log, &finished}) {
     auto text = each->Marschall();
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, ToJson(*each).dump());
@@ -152,10 +167,14 @@
   SessionLog log = NewSessionLog("id");
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  constexpr int kErrorEvery = 10;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
     writers.emplace_back([&log, t] {
-      for (int i = 0; i < kEach; ++i) log.AddContent(kLevelInfo, std::to_string(t) + ":" + std::to_string(i));
+      for (int i = 0; i < kEach; ++i) {
+        const Level& level = i % kErrorEvery == 0 ? kLevelError : kLevelInfo;
+        log.AddContent(level, std::to_string(t) + ":" + std::to_string(i));
+      }
     });
   std::thread reader([&log] {
     for (int i = 0; i < 200; ++i) {
@@ -171,12 +190,81 @@
   reader.join();
   const auto entries = log.GetContent();
   ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(log.Errors(), static_cast<size_t>(kThreads * (kEach / kErrorEvery)));
   // Each writer's entries keep their order.
   std::vector<int> next(kThreads, 0);
   for (const auto& e : entries) {
     const int t = std::stoi(e.Message.substr(0, e.Message.find(':')));
     EXPECT_EQ(e.Message, std::to_string(t) + ":" + std::to_string(next[t]++));
   }
+}
+
+TEST(SessionLog, ErrorsCountsEntriesOfLevelErrorOnly) {
+  SessionLog log = NewSessionLog("id");
+  EXPECT_EQ(log.Errors(), 0u);
+  log.AddContent(kLevelInfo, "Error");  // the level counts, not the text
+  EXPECT_EQ(log.Errors(), 0u);
+  log.AddContent(kLevelWarning, "Ordner ausgelassen", ErrorData(Error::NotFound("fehlt")));
+  EXPECT_EQ(log.Errors(), 0u);
+  EXPECT_EQ(ContentJson(log).dump(), R"([{"logLevel":"Info","message":"Error","data":null},)"
+                                     R"({"logLevel":"Warning","message":"Ordner ausgelassen",)"
+                                     R"("data":{"error":"fehlt"}}])");
+  log.AddContent(kLevelError, "eins");
+  log.AddContent(kLevelError, "zwei", ErrorData(Error::Timeout("timeout")));
+  EXPECT_EQ(log.Errors(), 2u);
+}
+
+// A log without an outcome keeps the old stored form; with one it also tells
+// the configuration's name, the outcome and the number of errors.
+TEST(SessionLog, OutcomeIsStoredOnceItIsSet) {
+  SessionLog log = NewSessionLog("id");
+  log.Config = "batch: true\n";
+  log.ConfigName = "Akte 7";
+  for (const char* message : {"eins", "zwei", "drei"}) log.AddContent(kLevelError, message);
+  log.AddContent(kLevelWarning, "vier");
+  const auto before = log.Marschall();
+  ASSERT_TRUE(before);
+  const auto running = nlohmann::json::parse(*before);
+  EXPECT_EQ(running.size(), 4u);
+  EXPECT_FALSE(HoldsOutsideContent(running, "Akte 7"));
+  for (const char* outcome : {kOutcomeDone, kOutcomeWithErrors, kOutcomeCancelled}) {
+    log.Outcome = outcome;
+    const auto text = log.Marschall();
+    ASSERT_TRUE(text) << outcome;
+    const auto finished = nlohmann::json::parse(*text);
+    for (const char* key : {"sessionId", "date", "content", "config"}) {
+      ASSERT_TRUE(finished.contains(key)) << key;
+      EXPECT_EQ(finished.at(key), running.at(key)) << key;
+    }
+    EXPECT_TRUE(HoldsOutsideContent(finished, outcome)) << *text;
+    EXPECT_TRUE(HoldsOutsideContent(finished, "Akte 7")) << *text;
+    EXPECT_TRUE(HoldsOutsideContent(finished, 3)) << *text;
+  }
+  log.Outcome.clear();
+  const auto after = log.Marschall();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+}
+
+TEST(SessionLog, CopiesKeepTheOutcomeAndCountTheirOwnErrors) {
+  SessionLog log = NewSessionLog("id");
+  log.ConfigName = "Akte 7";
+  log.Outcome = kOutcomeWithErrors;
+  log.AddContent(kLevelError, "eins");
+  SessionLog copy = log;
+  SessionLog assigned = NewSessionLog("andere");
+  assigned = log;
+  for (const SessionLog* each : {&copy, &assigned}) {
+    EXPECT_EQ(each->ConfigName, "Akte 7");
+    EXPECT_EQ(each->Outcome, kOutcomeWithErrors);
+    EXPECT_EQ(each->Errors(), 1u);
+    EXPECT_EQ(ToJson(*each), ToJson(log));
+  }
+  copy.AddContent(kLevelError, "zwei");
+  EXPECT_EQ(copy.Errors(), 2u);
+  EXPECT_EQ(assigned.Errors(), 1u);
+  EXPECT_EQ(log.Errors(), 1u);
+  EXPECT_TRUE(HoldsOutsideContent(nlohmann::json::parse(*copy.Marschall()), 2));
 }
 
 TEST(SessionLog, WriteReplacesTheStoredValue) {
@@ -194,6 +282,17 @@
   const auto stored = nlohmann::json::parse(*Stored(*storage, "s-1"));
   ASSERT_EQ(stored["content"].size(), 2u);
   EXPECT_EQ(stored["content"][1]["message"], "zwei");
+  EXPECT_FALSE(HoldsOutsideContent(stored, kOutcomeWithErrors));
+  // The write at the run's end replaces the one made while it was running.
+  log.ConfigName = "Akte 7";
+  log.Outcome = kOutcomeWithErrors;
+  log.AddContent(kLevelError, "drei");
+  ASSERT_TRUE(log.WriteDB());
+  const auto finished = nlohmann::json::parse(*Stored(*storage, "s-1"));
+  EXPECT_EQ(finished["content"].size(), 3u);
+  EXPECT_TRUE(HoldsOutsideContent(finished, "Akte 7"));
+  EXPECT_TRUE(HoldsOutsideContent(finished, kOutcomeWithErrors));
+  EXPECT_TRUE(HoldsOutsideContent(finished, 1));
 }
 
 // A run over a large archive logs far more than is kept in memory; the
@@ -238,8 +337,9 @@
   // A copy holds every entry too, and both go on independently.
   SessionLog copy = log;
   SessionLog assigned = NewSessionLog("andere");
-  assigned.AddContent(kLevelInfo, "vorher");
+  assigned.AddContent(kLevelError, "vorher");  // replaced, so not counted below
   assigned = log;
+  for (const SessionLog* each : {&log, &copy, &assigned}) EXPECT_EQ(each->Errors(), 60u);  // every thousandth
   log.AddContent(kLevelInfo, "nur im Original");
   copy.AddContent(kLevelInfo, "nur in der Kopie");
   for (const SessionLog* each : {&copy, &assigned}) {
@@ -252,6 +352,16 @@
   ASSERT_EQ(original.size(), expected.size() + 1);
   EXPECT_EQ(original.back()["message"], "nur im Original");
   EXPECT_EQ(original[0]["message"], expected[0]["message"]);
+
+  // Stored at its end, the long log tells its outcome beside the same entries.
+  log.ConfigName = "Archiv";
+  log.Outcome = kOutcomeWithErrors;
+  ASSERT_TRUE(log.WriteDB());
+  const auto finished = nlohmann::json::parse(*Stored(*storage, "lang"));
+  EXPECT_TRUE(finished["content"] == original);  // not EXPECT_EQ, as above
+  EXPECT_TRUE(HoldsOutsideContent(finished, "Archiv"));
+  EXPECT_TRUE(HoldsOutsideContent(finished, kOutcomeWithErrors));
+  EXPECT_TRUE(HoldsOutsideContent(finished, 60));
 }
 
 // A file name from an old system may hold bytes that are not UTF-8; the log
